The tests for the card queries mostly compare list sizes, so a query could return the wrong cells, or the right cells in the wrong order, and still pass. They also check that the 30th planned number does not count, but not that the 29th does. Please make the call-plan checks name the exact cells, in column-major order, including when the centre is left out and when much of the card is uncalled. Pin the 29-number limit from both sides. Also cover the daub count of an undaubed cell and of a cell whose row and column are fully daubed.

The call-plan test starts with a plan made of all 25 card numbers and asks for the cells that will be called. It expects a size of 25 with the centre and 24 without it. Those sizes are right, but they say little about the answer. If excludeCenter dropped index 0 instead of index 12, the result would still have 24 entries and the test would pass. A result in row order would pass too, although the header promises column-major order and the power-ups may rely on it.

The limit is checked from one side only. The present plan puts the card's first 24 numbers in slots 0 to 23, leaves slots 24 to 28 at 0, and appends the last number at slot 29. The query then returns exactly one uncalled cell, GetNode(4, 4). If the query looked at only 28 planned numbers, the result would be the same, because slot 28 holds 0. So nothing in this plan shows that the 29th number counts.

I keep that plan and run it in two steps. First the last number sits at slot 28, the end of a 29-number plan, and the list of uncalled cells must be empty. Then I insert one 0 before it, which moves it to slot 29, and the existing expectations about the single uncalled cell follow unchanged. With a limit of 28, the first step would return GetNode(4, 4) and fail. With a limit of 30, the second step would return an empty list and fail.

For the exact cells I need an expected list that reads easily. The grid's allNodes() is documented as column-major, so a small fixture helper that returns a range of it by index is enough. I could spell out GetNode calls instead, but 25 of them would hide the point. I could also compare only the numbers, but comparing the node pointers also shows that the query hands back the card's own cells, which matters to a caller that changes them. With the centre left out, the expected list is the whole card with the entry at kCardCentreIndex erased.

The row condition has the same weakness: it expects five cells without saying which ones. GetHoriNodes(0) returns row 0 from column 0 onwards, and column-major order visits the row 0 cells in that same sequence, so the two lists can be compared directly. All five are still called under the 30-number plan, because their indexes are 0, 5, 10, 15 and 20, which are below 24.

The uncalled side needs a case of its own, since the existing plans leave either no cell or one cell uncalled. CardNumbers(12) is a good split, because the twelve numbers belong to indexes 0 to 11 and the centre is index 12. The uncalled list must then be indexes 12 to 24, and leaving the centre out must give 13 to 24. The called list is 0 to 11 even with excludeCenter set, because the centre is not in it. That shows the flag removes the centre and not simply one entry.

The same split lets me combine a condition with both directions. The middle column covers indexes 10 to 14, so the called part is 10 and 11. The uncalled part without the centre is 13 and 14. This is the only place where a condition, the uncalled direction and excludeCenter act together, so it catches a query that applies one of them only on the called side.

For the daub count, the visible check expects 4 for a cell with daubs on its row and column. I add a case whose cell starts undaubed. GetNode(1, 3) on a fresh card must give 0, and after a daub at (4, 3) it must give 1, since that cell is on row 3 only. Once the row and the column from GetContanNodeShapes are fully daubed, the count must be 10: five cells on each line, with the shared cell counted twice. An implementation that counts the shared cell once would give 9.

I leave out SelectedError, because the header speaks only of daubed cells and I would rather not fix a meaning it does not state. The centre's initial state is not involved either, since (2, 2) lies on neither row 3 nor column 1. The comment at the top of the file says the first test relies on a plan swap leaving the card's numbers alone. The new split case relies on it as well, so that sentence has to speak of the plan tests.

@@ -2,7 +2,7 @@
  * Checks the card queries that pick cells by the call plan or by the lines through a cell. The
  * fixture fills one card from a generated plan; a test then swaps the caller's plan or daubs cells
  * by hand and compares what the queries return. Swapping the caller's plan leaves the card's own
- * numbers as they are, which the first test relies on.
+ * numbers as they are, which the plan tests rely on.
  */
 #include "round/PanleOprations.h"
 
@@ -30,30 +30,56 @@
         return numbers;
     }
 
+    using Nodes = std::vector<PanleOprations::NodePtr>;
+
+    // The card's cells at the column-major indexes from first (included) to last (excluded).
+    Nodes Cells(int first, int last) const {
+        const Nodes& cells = panel_->grid()->allNodes();
+        return {cells.begin() + first, cells.begin() + last};
+    }
+
     plat::Ref<BingoPanelCtrl> panel_;
 };
 
 TEST_F(PanleOprationsTest, WillBeCalledMeansAmongTheFirst29PlannedNumbers) {
     caller().ResetCallNumber(CardNumbers(25), {});
-    EXPECT_EQ(PanleOprations::GetNodesByWillCallNumber(panel_, true, {}, false).size(), 25u);
-    EXPECT_EQ(PanleOprations::GetNodesByWillCallNumber(panel_, true, {}, true).size(), 24u)
+    EXPECT_EQ(PanleOprations::GetNodesByWillCallNumber(panel_, true, {}, false), Cells(0, 25));
+    Nodes withoutCentre = Cells(0, 25);
+    withoutCentre.erase(withoutCentre.begin() + kCardCentreIndex);
+    EXPECT_EQ(PanleOprations::GetNodesByWillCallNumber(panel_, true, {}, true), withoutCentre)
         << "without the centre";
     EXPECT_TRUE(PanleOprations::GetNodesByWillCallNumber(panel_, false, {}, false).empty());
 
-    // A 30-number plan whose 30th number is the card's last cell: only the first 29 count.
+    // The card's last number as the 29th of the plan still counts; as the 30th it does not.
     std::vector<int> plan(29, 0);
-    // Slots 0 to 23 take the card's first 24 numbers and slots 24 to 28 stay 0, so push_back puts
-    // the last number at slot 29, just past the 29 that count.
+    // Slots 0 to 23 take the card's first 24 numbers, slot 28 the last one; slots 24 to 27 stay 0.
     std::copy_n(panel_->panelNumbers().begin(), 24, plan.begin());
-    plan.push_back(panel_->panelNumbers().back());
+    plan.back() = panel_->panelNumbers().back();
+    caller().ResetCallNumber(plan, {});
+    EXPECT_TRUE(PanleOprations::GetNodesByWillCallNumber(panel_, false, {}, false).empty());
+    // One more 0 before it moves the last number to slot 29, just past the 29 that count.
+    plan.insert(plan.end() - 1, 0);
     caller().ResetCallNumber(plan, {});
     const auto notCalled = PanleOprations::GetNodesByWillCallNumber(panel_, false, {}, false);
     ASSERT_EQ(notCalled.size(), 1u);
     EXPECT_EQ(notCalled.front(), panel_->grid()->GetNode(4, 4));
 
     const auto inRowZero = [](const BingoGridNode& node) { return node.vertPosIndex == 0; };
-    EXPECT_EQ(PanleOprations::GetNodesByWillCallNumber(panel_, true, inRowZero, false).size(), 5u);
+    EXPECT_EQ(PanleOprations::GetNodesByWillCallNumber(panel_, true, inRowZero, false),
+              panel_->grid()->GetHoriNodes(0));
     EXPECT_TRUE(PanleOprations::GetNodesByWillCallNumber({}, true, {}, false).empty());
+}
+
+TEST_F(PanleOprationsTest, AShortPlanSplitsTheCardAtItsCentre) {
+    // The first 12 numbers belong to the cells before the centre, which is index 12.
+    caller().ResetCallNumber(CardNumbers(12), {});
+    EXPECT_EQ(PanleOprations::GetNodesByWillCallNumber(panel_, true, {}, true), Cells(0, 12));
+    EXPECT_EQ(PanleOprations::GetNodesByWillCallNumber(panel_, false, {}, false), Cells(12, 25));
+    EXPECT_EQ(PanleOprations::GetNodesByWillCallNumber(panel_, false, {}, true), Cells(13, 25));
+
+    const auto inMiddleColumn = [](const BingoGridNode& node) { return node.horiPosIndex == 2; };
+    EXPECT_EQ(PanleOprations::GetNodesByWillCallNumber(panel_, true, inMiddleColumn, false), Cells(10, 12));
+    EXPECT_EQ(PanleOprations::GetNodesByWillCallNumber(panel_, false, inMiddleColumn, true), Cells(13, 15));
 }
 
 TEST_F(PanleOprationsTest, TheRowAndColumnThroughACellAndTheirDaubs) {
@@ -75,5 +101,19 @@
     EXPECT_EQ(PanleOprations::GetNodeBingoSelectCount({}, cell), 0);
 }
 
+TEST_F(PanleOprationsTest, TheDaubCountRunsFromNoneToTwoFullLines) {
+    const auto cell = panel_->grid()->GetNode(1, 3);
+    EXPECT_EQ(PanleOprations::GetNodeBingoSelectCount(panel_, cell), 0);
+    panel_->grid()->GetNode(4, 3)->selectState = NodeSelectState::SelectedRight;
+    EXPECT_EQ(PanleOprations::GetNodeBingoSelectCount(panel_, cell), 1) << "the cell is not daubed";
+
+    for (const auto& line : PanleOprations::GetContanNodeShapes(panel_, cell)) {
+        for (const auto& node : line) {
+            node->selectState = NodeSelectState::SelectedRight;
+        }
+    }
+    EXPECT_EQ(PanleOprations::GetNodeBingoSelectCount(panel_, cell), 10) << "five on each line";
+}
+
 } // namespace
 } // namespace bingo::test
